The message browser's tests check that number 10000 is not drawn, but they never confirm that an ordinary message is drawn. A browser that draws nothing at all would therefore still pass. Please cover the positive side of that rule: at the start, on the last message when a further step is undone, and after a number look-up that ends on an ordinary message. The numbers directly beside 10000 should be pinned as drawn, and a file without messages as drawing nothing. This matters because drawing messages is the whole point of the message test.

The rule I care about is `isShown()`, which the header describes as true when the message index is inside the file and the number is not 10000. The look-up case for 10000 ends with `EXPECT_FALSE(browser_.isShown())`, so the hidden side is covered. The opposite answer is not asserted anywhere. If `isShown()` returned false for every message, that case would still pass, although the message test would then draw nothing.

The start of the walk shows the gap plainly. The browser begins on number 10, and the present lines check `currentId()`, the id row and the file row there, but not whether the message is drawn. With an `isShown()` that always returns false, those three checks still pass. With `EXPECT_TRUE(browser_.isShown())` beside them, the same fault fails on the very first message.

The end of the walk deserves the same treatment, because the state there has just been restored. After the undone step the browser is on number 30 in the last file, and I expect that message to be drawn. One step left goes back into two.msd at message index 3, whose number is 10000, so the answer has to change to false. Checking both sides of that step shows that the answer follows the current message and does not stick from the file that was left. I can do this inside the existing walk, since the browser already visits both positions.

The look-up needs its own case, because the existing one ends on the hidden number. I start from number 10, press A to enter it, and move the weight right six times, from 10000000 to 10. Two UP steps then turn 10 into 30, and A searches for it. The result should be message mode, file index 3, message index 0, number 30, and a drawn message. I choose 30 because it is the single number in the last file of the fixture, so the expected position does not depend on how repeated numbers are resolved. I assert the typed number and the weight on the way, so that a fault in digit editing is not mistaken for a fault in the search.

The rule excludes exactly one number, so its neighbours matter too. A comparison written as `currentId() < kHiddenId` would give the right answer for 10, 30 and 10000, and only a larger number exposes it. A file holding 9999, 10000 and 10001 settles this: the answers must be true, false and true in turn. The mistaken comparison gives false for 10001 and fails at the third message.

The other half of the rule is the index being inside the file. When the only file has no messages, `start()` still leaves the browser at file 0, message 0, and the header documents `currentId()` as 0 for an index outside the file. In that state `isShown()` has to be false. The number 0 is not the hidden number, so this case catches a version that compares the number and forgets the bounds. I do not step away from the empty file here, because the question is only what is drawn.

I considered changing the shared fixture table to include the neighbours of 10000. That would shift the positions the walk relies on, such as message index 3 in two.msd. Two small browsers with their own loaders keep the boundary numbers next to the checks that use them. I also considered a helper that computes the expected answer from the number, but it would repeat the rule under test, and a literal true or false at each position is easier to read when a check fails.

Nothing in the browser itself has to change, since the expectations come from the behaviour its header documents. Each loader simply returns a `std::vector<u32>`, so no further include is needed. The new cases use only the accessors and pad constants the header already declares.

@@ -44,6 +44,7 @@
 TEST_F(MessageBrowserTest, MessagesContinueIntoTheNextFileAndStopAtTheEnds)
 {
     EXPECT_EQ(browser_.currentId(), 10u);
+    EXPECT_TRUE(browser_.isShown());
     EXPECT_EQ(browser_.idRow(), "> ID   :00000010");
     EXPECT_EQ(browser_.fileRow(), "  FILE :one.msd");
     step(kLeft);  // before the very first message: undone
@@ -65,8 +66,10 @@
     EXPECT_EQ(browser_.fileIndex(), 3);
     EXPECT_EQ(browser_.messageIndex(), 0);
     EXPECT_EQ(browser_.currentId(), 30u);
+    EXPECT_TRUE(browser_.isShown());
     EXPECT_EQ(loads_.back(), "three.msd.lz");
     step(kLeft);  // back into two.msd at its last message
+    EXPECT_FALSE(browser_.isShown());
     EXPECT_EQ(browser_.fileIndex(), 2);
     EXPECT_EQ(browser_.messageIndex(), 3);
     step(kLeft);
@@ -140,6 +143,25 @@
     EXPECT_EQ(browser_.fileIndex(), 2);
     EXPECT_EQ(browser_.messageIndex(), 3);
     EXPECT_FALSE(browser_.isShown());
+}
+
+// A look-up that finds an ordinary number in a later file ends on its message, and the
+// message is drawn.
+TEST_F(MessageBrowserTest, LookUpOfAnOrdinaryNumberShowsItsMessage)
+{
+    step(0, kA);
+    ASSERT_EQ(browser_.typedId(), 10u);
+    for (int i = 0; i < 6; ++i) step(kRight);
+    ASSERT_EQ(browser_.weight(), 10u);
+    step(kUp);
+    step(kUp);  // 30
+    ASSERT_EQ(browser_.typedId(), 30u);
+    step(0, kA);
+    EXPECT_EQ(browser_.mode(), MessageBrowser::kModeMessage);
+    EXPECT_EQ(browser_.fileIndex(), 3);
+    EXPECT_EQ(browser_.messageIndex(), 0);
+    EXPECT_EQ(browser_.currentId(), 30u);
+    EXPECT_TRUE(browser_.isShown());
 }
 
 // One frame's keys in their order: the step on the row the frame began on, then UP or DOWN
@@ -202,6 +224,34 @@
     EXPECT_EQ(browser.idRow(), "> ID   :00000040");
 }
 
+// Only 10000 itself is hidden: the numbers on both sides of it are drawn.
+TEST(MessageBrowserDrawn, NeighboursOfTheHiddenNumberAreShown)
+{
+    MessageBrowser browser({{MessageFileRef::kLoose, "near.msd"}},
+                           [](const MessageFileRef&) { return std::vector<u32>{9999, 10000, 10001}; });
+    browser.start();
+    EXPECT_EQ(browser.currentId(), 9999u);
+    EXPECT_TRUE(browser.isShown());
+    browser.update(0, kRight);
+    EXPECT_EQ(browser.currentId(), 10000u);
+    EXPECT_FALSE(browser.isShown());
+    browser.update(0, kRight);
+    EXPECT_EQ(browser.currentId(), 10001u);
+    EXPECT_TRUE(browser.isShown());
+}
+
+// A file without messages has no number at the index and draws nothing.
+TEST(MessageBrowserDrawn, AFileWithoutMessagesShowsNothing)
+{
+    MessageBrowser browser({{MessageFileRef::kLoose, "empty.msd"}},
+                           [](const MessageFileRef&) { return std::vector<u32>{}; });
+    browser.start();
+    EXPECT_EQ(browser.fileIndex(), 0);
+    EXPECT_EQ(browser.messageIndex(), 0);
+    EXPECT_EQ(browser.currentId(), 0u);
+    EXPECT_FALSE(browser.isShown());
+}
+
 TEST(MessageFileTable, LooseFilesThenSpeculationThenEvents)
 {
     const std::vector<MessageFileRef> table = debug::buildMessageFileTable({"spec_a.msd"}, {"ev_a.msd.lz", "ev_b.msd"});
